Asking where the caret stands on a shaped line reads the whole run under it from the buffer and stores every character and offset, even when the run holds only spaces or plain letters. The same happens when a column lands in a run of spaces, where a single offset is wanted. Each new layout of the line does this again, so the cost follows the length of the run. Finding a position or its column in such simple runs should read no more than it needs and store nothing. Every offset, column and unit index must stay exactly as it is today.

The cost comes from how a position is turned into a unit index. RunOfPosition finds the run that holds Offset by a binary search over the run starts, which is cheap. It then calls Units(p) and searches the Offsets it gets back. ColumnsInRun calls Units(P) as well, takes its Text and counts characters one by one. OffsetAtColumn does the same for a run of spaces: it asks for all the units of the run and picks one element of Offsets.

Units fills two arrays for the whole run, one of offsets and one of characters, and a layout keeps them only for its own lifetime. A caret query that builds a fresh layout therefore pays for the full run each time. On a line with a long stretch of spaces that means hundreds of characters read to answer a question about one of them. For an ordinary word the reading is short, but the two arrays and the map entry are still allocated for a single number.

Most of this can be answered from what TShapedRunPlace already holds. PlaceRuns stores Chars, the number of UTF-16 units, Length, the number of bytes, and Columns, the number of columns. For a text run Columns is the count of characters that are neither marks nor second halves of surrogate pairs. For a space run Columns equals Chars. If Columns equals Chars in a text run, no unit was left out, so every unit takes exactly one column and the text need not be looked at. I put this test in OneColumnPerUnit.

Offsets need a second proof, because the bytes per unit depend on the encoding. In a fixed-width encoding no unit takes more than FixedCharBytes. UTF-32 is the case to watch there, since it reads a supplementary character as two units that share four bytes. In the other encodings no unit takes less than MinUnitBytes. In both cases, when Length is exactly Chars times that bound, every unit must sit on the bound. UniformUnitBytes returns the bound then, and 0 when the product does not match.

I considered the simpler rule of dividing Length by Chars and accepting the result when there is no remainder. That is wrong for UTF-8: a unit of one byte and a unit of three bytes also average two. The bound makes the test a proof instead of a guess, and the runs it rejects take another path.

That other path matters, because shaped layouts are used for text such as Hebrew, which takes two bytes per letter in UTF-8 and fails the test with a bound of one. For these runs FirstUnitFrom walks a cursor from the start of the run and stops at the first unit that starts at or after Offset. It reads only the units before the position and stores none. OffsetOfUnit walks in the same way when it needs the offset of unit K.

The walk has to give the same index as the present search. std::lower_bound over Offsets without its last entry gives the first unit whose offset is not below Offset, or Chars when there is none. The loop in FirstUnitFrom tests the same cursor offsets in the same order and stops at Chars, so it agrees even for an Offset inside a character. The arithmetic rounds a partial unit up and caps the distance at Length, which gives the same answer. It uses a quotient and a remainder test rather than adding bytes - 1 first, so a very large distance cannot overflow.

Take a run of 300 spaces in UTF-8 that starts at offset 0 and goes the way of the layout, with the position at offset 5. Today 300 characters are read, 301 offsets are stored, the search gives K = 5 and a loop over five units gives 5 columns. With the new code 300 times 1 equals Length, so UniformUnitBytes is 1, FirstUnitFrom gives 5 directly, and ColumnsInRun returns 5 - 0 = 5. The buffer is not read by either step.

Now take six Hebrew letters without marks in UTF-8, 12 bytes long, in the left-to-right layout, with the position 4 bytes into the run. Today all six letters are read, the offsets relative to the run are 0, 2, 4 and so on, and K is 2. The run goes against the layout, so the four units from 2 to 6 are counted, and a block caret takes one off, which leaves 3. With the new code 6 times 1 is not 12, so the cursor walks two letters and stops with K = 2. Columns equals Chars, so the count is 6 - 2 = 4, and 3 for a block caret.

Text runs with marks or surrogate pairs still need their characters, because only the text says which units take a column. ColumnsInRun goes on reading Units(P).Text there, through CountedUnits, which applies the same two conditions as the present lambda. RunOfPosition uses the arithmetic for such a run only when its unit size is proven. Otherwise it keeps the search over Offsets, since the column count that usually follows will need the units anyway. Tabs return before any of this in ColumnsInRun, as they do now.

OffsetAtColumn needs the new lookup in its space branch, and that function also has a loop that never takes a second turn. std::partition_point already gives the first run whose far end reaches Target, so the Target > end test inside the loop cannot hold for it, and every path after that test returns. I write it as straight code about one run, with the case of no such run handled first. That makes the space branch easy to follow and keeps the order of the cases: far end, spaces, tab with the layout, then PositionInRun.

The values in that function stay the same. With a space run at ColumnStart 4 and a Target of 10, want is 6, and a run that goes with the layout gives unit 6, which is Start + 6 in a one-byte run, with Column 10. For a tab that goes with the layout, the position before the tab is still taken only when TabRounding is set and want is below half of Columns. The second assignment of ColumnStart to Column before the last BoundaryAfter call is redundant, because Column already holds that value there.

I leave Units as it is. The caret placement code calls it directly for its hit tests and is entitled to the full arrays, so its contract must not change. The new helpers can be free functions in the unnamed namespace, because they need only the run place and the buffer. PositionInRun also keeps going through ColumnToStop, since caret stops inside clusters are a matter for the shaped line and do not follow from the numbers of the run.

A test should compare the results with a reference built from Units: for each offset of a run, including offsets inside a character, K must equal the lower bound over Offsets, and ColumnsInRun must equal a plain count over Text. It should cover UTF-8, UTF-16 and UTF-32, runs with one-byte and three-byte units mixed, runs with marks, supplementary characters, both layouts and both caret shapes. For OffsetAtColumn, targets on and between the edges of space runs and tabs are the cases to pin down. The one assumption worth checking there is that the Count from the shaping probably agrees with IsMarkChar on every character, which the column totals of the runs already rely on.

@@ -4,9 +4,14 @@
 // the right-to-left one). Distances along the line ("layout x") are counted
 // from that side; columns too, run by run, each run's characters counted
 // from the edge the walk reaches first.
+//
+// A position inside a run is found from the run's numbers (its bytes, units
+// and columns) where they suffice; a run's units are read and kept only where
+// its text decides, as in text with marks or surrogate pairs.
 #include "editor/text/text_shaped_positions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/text/edit_text.h"
 
@@ -89,7 +94,8 @@
       case urkTextRTL:
         p.Width = d.Width;
         // The run's characters that are neither marks nor the second
-        // halves of surrogate pairs, as the shaping counted them.
+        // halves of surrogate pairs, as the shaping counted them. As many
+        // as Chars: each unit takes a column (OneColumnPerUnit).
         p.Columns = d.Count;
         break;
       case urkSpaceLTR:
@@ -113,6 +119,58 @@
   P.EndX = x;
   P.EndColumn = column;
   P.EndTabStop = stopIndex;
+}
+
+// Each unit of the run takes one column: spaces, and text in which the
+// shaping left no unit out of its count.
+bool OneColumnPerUnit(const TShapedRunPlace& P) {
+  return P.IsSpace() || (P.IsText() && P.Columns == P.Chars);
+}
+
+// The units [From, To) of a text run that take a column: neither marks nor
+// the second halves of surrogate pairs.
+int32_t CountedUnits(std::u16string_view Text, int32_t From, int32_t To) {
+  int32_t n = 0;
+  for (int32_t i = From; i < To; ++i) {
+    const char16_t c = Text[static_cast<size_t>(i)];
+    if (!IsMarkChar(c) && !(c >= 0xDC00 && c <= 0xDFFF)) ++n;
+  }
+  return n;
+}
+
+// The bytes each unit of the run takes when the run's length proves that all
+// take the same, else 0.
+int32_t UniformUnitBytes(const TShapedRunPlace& P, const TKVEditorData& Data) {
+  // In an encoding of fixed width no unit takes more than FixedCharBytes (the
+  // two halves of a pair share them in UTF-32); in the others none takes less
+  // than MinUnitBytes. A run of exactly Chars times that bound has no unit
+  // that differs from it. (An average alone would prove nothing: one byte and
+  // three bytes make two on average.)
+  const int32_t bytes = Data.FixedCharBytes > 0 ? Data.FixedCharBytes : Data.MinUnitBytes();
+  return int64_t{P.Chars} * bytes == P.Length ? bytes : 0;
+}
+
+// The first unit of the run that starts at or after Offset, Chars if none:
+// by arithmetic, or by a walk that ends at the position and keeps nothing.
+int32_t FirstUnitFrom(const TShapedRunPlace& P, TKVEditorData& Data, int32_t Offset) {
+  if (Offset <= P.Start) return 0;
+  if (const int32_t bytes = UniformUnitBytes(P, Data); bytes > 0) {
+    const int32_t distance = std::min(Offset - P.Start, P.Length);
+    return distance / bytes + (distance % bytes != 0 ? 1 : 0);
+  }
+  PosKVEdit c = Data.PosAt(P.Start);
+  int32_t k = 0;
+  for (; k < P.Chars && c.Offset < Offset; ++k) Data.NextChar(c);
+  return k;
+}
+
+// The buffer offset of unit K (0 to Chars) of the run; Chars gives its end.
+int32_t OffsetOfUnit(const TShapedRunPlace& P, TKVEditorData& Data, int32_t K) {
+  if (K >= P.Chars) return P.Start + P.Length;
+  if (const int32_t bytes = UniformUnitBytes(P, Data); bytes > 0) return P.Start + K * bytes;
+  PosKVEdit c = Data.PosAt(P.Start);
+  for (int32_t k = 0; k < K; ++k) Data.NextChar(c);
+  return c.Offset;
 }
 
 }  // namespace
@@ -212,22 +270,15 @@
 
 int32_t TShapedLineLayout::ColumnsInRun(const TShapedRunPlace& P, int32_t K) const {
   if (P.IsTab()) return K > 0 ? P.Columns : 0;
-  int32_t n = 0;
-  const bool textRun = P.IsText();
-  const std::u16string& text = Units(P).Text;
-  auto counts = [&](int32_t i) {
-    const char16_t c = text[static_cast<size_t>(i)];
-    return !textRun || (!IsMarkChar(c) && !(c >= 0xDC00 && c <= 0xDFFF));
-  };
   // Counted from the edge the walk reaches first: the run's start when it
   // goes the layout's way, its end otherwise.
-  if (WithLayout(P)) {
-    for (int32_t i = 0; i < K; ++i) n += counts(i);
-  } else {
-    for (int32_t i = K; i < P.Chars; ++i) n += counts(i);
-    // A block caret covers the character after the position: one cell nearer.
-    if (Block && K < P.Chars && n > 0) --n;
-  }
+  const bool with = WithLayout(P);
+  const int32_t from = with ? 0 : K;
+  const int32_t to = with ? K : P.Chars;
+  // Only text with marks or surrogate pairs has to be read for its columns.
+  int32_t n = OneColumnPerUnit(P) ? std::max(to - from, 0) : CountedUnits(Units(P).Text, from, to);
+  // A block caret covers the character after the position: one cell nearer.
+  if (!with && Block && K < P.Chars && n > 0) --n;
   return n;
 }
 
@@ -260,8 +311,14 @@
   const int32_t visual = run < Line->Count ? Line->LogicalToVisual[static_cast<size_t>(run)] : Line->Count;
   if (visual < 0 || visual >= Line->Count || static_cast<size_t>(Line->Count) != Runs.size()) return nullptr;
   const TShapedRunPlace& p = AtVisual(visual);
-  const std::vector<int32_t>& offsets = Units(p).Offsets;
-  K = static_cast<int32_t>(std::lower_bound(offsets.begin(), offsets.end() - 1, Offset) - offsets.begin());
+  TKVEditorData& data = *editor_.Data;
+  if (OneColumnPerUnit(p) || UniformUnitBytes(p, data) > 0) {
+    K = FirstUnitFrom(p, data, Offset);
+  } else {
+    // The columns of such a run need its text as well: read it once for both.
+    const std::vector<int32_t>& offsets = Units(p).Offsets;
+    K = static_cast<int32_t>(std::lower_bound(offsets.begin(), offsets.end() - 1, Offset) - offsets.begin());
+  }
   return &p;
 }
 
@@ -334,44 +391,46 @@
   Column = IndentColumns;
   if (Runs.empty() || !Line) return S;
   if (Target <= IndentColumns) return VisualStart(BetweenChars, PreferLeft, Trailing);
-  // The first run whose far end reaches Target: the columns grow run by run.
-  const auto first = std::partition_point(Runs.begin(), Runs.end(), [Target](const TShapedRunPlace& P) {
+  // The run that holds Target is the first whose far end reaches it: the
+  // columns grow run by run.
+  const auto holding = std::partition_point(Runs.begin(), Runs.end(), [Target](const TShapedRunPlace& P) {
     return Target > P.ColumnStart + P.Columns;
   });
-  for (size_t i = static_cast<size_t>(first - Runs.begin()); i < Runs.size(); ++i) {
-    const TShapedRunPlace& p = Runs[i];
-    const int32_t end = p.ColumnStart + p.Columns;
-    if (Target > end) continue;
-    auto after = [&] {
-      Column = end;
-      return BoundaryAfter(i, BetweenChars, PreferLeft, PreferRight, Trailing);
-    };
-    if (Target == end) return after();  // exactly on the run's far end
-    const int32_t want = Target - p.ColumnStart;
-    Column = p.ColumnStart;
-    if (p.IsSpace()) {
-      Column = Target;
-      const int32_t k = WithLayout(p) ? want : p.Columns - want - (BetweenChars ? 0 : 1);
-      return Units(p).Offsets[static_cast<size_t>(std::clamp(k, 0, p.Chars))];
-    }
-    if (p.IsTab() && WithLayout(p)) {
-      if (!TabRounding || want >= p.Columns / 2) return after();
-      return p.Start;  // before the tab
-    }
-    int32_t taken = 0;
-    const int32_t offset = PositionInRun(p, want, taken, BetweenChars, PreferLeft, PreferRight);
-    if (taken >= p.Columns) return after();
-    if (taken > 0) {
-      Column += taken;
-      return offset;
-    }
-    if (!BetweenChars) return NearStop(p);
-    if (i == 0) return S;
-    Column = p.ColumnStart;
-    return BoundaryAfter(i - 1, BetweenChars, PreferLeft, PreferRight, Trailing);
-  }
-  Column = EndColumn;
-  return E;
+  if (holding == Runs.end()) {  // beyond the line's last column
+    Column = EndColumn;
+    return E;
+  }
+  const TShapedRunPlace& p = *holding;
+  const size_t index = static_cast<size_t>(holding - Runs.begin());
+  const int32_t want = Target - p.ColumnStart;
+  auto after = [&] {
+    Column = p.ColumnStart + p.Columns;
+    return BoundaryAfter(index, BetweenChars, PreferLeft, PreferRight, Trailing);
+  };
+  if (want == p.Columns) return after();  // exactly on the run's far end
+  if (p.IsSpace()) {
+    // Each column is a stop. Against the layout the units count from the far
+    // end, and a block caret stands on the space it covers.
+    Column = Target;
+    const int32_t k = WithLayout(p) ? want : p.Columns - want - (BetweenChars ? 0 : 1);
+    return OffsetOfUnit(p, *editor_.Data, std::clamp(k, 0, p.Chars));
+  }
+  Column = p.ColumnStart;
+  if (p.IsTab() && WithLayout(p)) {
+    if (!TabRounding || want >= p.Columns / 2) return after();
+    return p.Start;  // before the tab
+  }
+  int32_t taken = 0;
+  const int32_t offset = PositionInRun(p, want, taken, BetweenChars, PreferLeft, PreferRight);
+  if (taken >= p.Columns) return after();
+  if (taken > 0) {
+    Column += taken;
+    return offset;
+  }
+  // No stop before Target inside the run: the caret stays at its near edge.
+  if (!BetweenChars) return NearStop(p);
+  if (index == 0) return S;
+  return BoundaryAfter(index - 1, BetweenChars, PreferLeft, PreferRight, Trailing);
 }
 
 TRect TShapedLineLayout::ToView(int32_t D0, int32_t D1, TAlternateView AV) const {
